When `delete_media_share` or `delete_media_path` runs inside a transaction that its caller opened and one of its statements fails, the deletions made before the failure stay in that transaction. If the caller goes on and commits, the library keeps half of a removal: a share's thumbnails are gone while its media rows and the share itself remain. When either operation fails inside a caller's transaction, its own deletions should be undone and the caller's other work kept. The caller should still get false and still decide about its transaction. Successful deletions, and deletions in a transaction of their own, should behave as before.

`delete_media_share` runs three deletes in a row: the thumbnails of the share's media, the `MEDIA` rows, and the `MEDIA_SHARE` row. They belong together, and a `media_db_transaction` is there to make them so. That object only opens a transaction when the connection is not already inside one. In a caller's transaction it stays inactive, so its `end` and its destructor do nothing, and a failure between two of the deletes leaves the earlier ones pending in the outer transaction.

That would be harmless if every caller rolled back on false, but `save_media_path` documents the opposite: a failing share is logged and the others are still stored, all in one transaction. A disabled share with an id goes through `delete_media_share` on that route. The outer commit can therefore make a half-finished removal permanent.

Take share 7 with three `MEDIA` rows, each with a thumbnail, deleted inside a caller's transaction where the delete from `MEDIA` fails. Today the three thumbnails are already deleted at that point, the function returns false, and a caller that commits ends up with share 7, its three rows and no thumbnails. With the new lines the thumbnails are restored before the function returns false, so the same commit leaves share 7 exactly as it was before the call. When all three deletes succeed, the result is the same as today.

`delete_media_path` has the same weakness one level up. Suppose a path has shares 7 and 8 and a caller's transaction is open. If share 7 is deleted and the later delete from `MEDIA_PATH` fails, the path survives without its shares once the caller commits. Protecting only the share deletion would not help here, because each share was deleted successfully. The path deletion needs a point of its own to return to, set before the first share goes.

SQLite's savepoints fit this: they undo a part of an open transaction and leave the rest alone. I put one in a small scoped class, `nested_undo`, which rolls back in its destructor unless `keep` was called, so an exception and an early return are covered alike. Rolling back the whole outer transaction would be simpler, but it would throw away the caller's other work and take a decision that is the caller's. Making callers abandon everything on false would likewise break the promise that the other shares are still stored. I create the savepoint only when `transaction.active()` is false after `begin`, because a transaction of the operation's own already undoes everything; that route runs the same SQL as now, except that each share deletion inside a path deletion gets a savepoint.

Order matters in both functions. The object is created after `begin`, since a savepoint outside a transaction would start one. `keep` is called after the block with the cached statements has closed, so they are reset before the savepoint is released, and before `end(true)`. On a failure, unwinding destroys those statements first and the `nested_undo` object next. If the release itself fails, `open_` is still true and the destructor rolls back. Share deletions nested in a path deletion reuse the savepoint name, which is fine because SQLite resolves a name to the innermost savepoint that has it.

Some errors, such as a full disk, can make SQLite roll back the whole transaction, and the savepoint disappears with it. The destructor checks `inTransaction()` so that it does not try to return to a savepoint that no longer exists. It must not throw either, so a rollback that fails is caught and logged as an error. No new lock wait arises: a caller's transaction already holds the write lock, and a savepoint asks for none.

A test should open a `media_db_transaction`, write an unrelated row, make the delete from `MEDIA` fail with a temporary trigger that raises an abort, and call `delete_media_share`. It should get false, commit, and find the thumbnails, the media rows, the share and the unrelated row all present. A second test should do the same for `delete_media_path` with two shares and a trigger on `MEDIA_PATH`, expecting both shares to survive. A third should check that a successful nested deletion still vanishes when the caller rolls back, and stays deleted when the caller commits.

@@ -38,6 +38,44 @@
 std::string id_or_null(int64_t id) { return id == -1 ? std::string("NULL") : std::to_string(id); }
 
 const char* flag(bool b) { return b ? "1" : "0"; }
+
+// Undoes the statements of an operation that fails inside a transaction
+// opened by its caller: there the operation's own media_db_transaction is
+// inactive and rolls nothing back, and the caller may still commit. Built
+// after transaction.begin(); does nothing when that transaction is active.
+// What the caller wrote before stays, and the caller decides about it.
+class nested_undo {
+public:
+    nested_undo(CppSQLite3DB& db, const media_db_transaction& transaction) : db_(db) {
+        if (transaction.active()) return;
+        db_.execDML("savepoint nested_undo;");
+        open_ = true;
+    }
+    ~nested_undo() {
+        // An error that made SQLite roll back the whole transaction took the
+        // savepoint with it.
+        if (!open_ || !db_.inTransaction()) return;
+        try {
+            db_.execDML("rollback to nested_undo; release nested_undo;");
+        } catch (...) {
+            LOG_ERROR << "A failed deletion could not be undone in SQLite";
+        }
+    }
+    nested_undo(const nested_undo&) = delete;
+    nested_undo& operator=(const nested_undo&) = delete;
+
+    // The operation succeeded: its statements become part of the caller's
+    // transaction. Call it once the cached statements are reset.
+    void keep() {
+        if (!open_) return;
+        db_.execDML("release nested_undo;");
+        open_ = false;
+    }
+
+private:
+    CppSQLite3DB& db_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -187,6 +225,7 @@
     media_db_transaction transaction(*this);
     try {
         transaction.begin();
+        nested_undo undo(db_, transaction);
         {
             database_statement thumbs(
                 get_statement("delete from THUMBNAIL where ID in (select ID from MEDIA where SHARE_ID=?)"));
@@ -199,6 +238,7 @@
             share->bind(1, share_id);
             share->execQuery();
         }
+        undo.keep();
         transaction.end(true);
         return !transaction.commit_failed();
     }
@@ -209,6 +249,7 @@
     media_db_transaction transaction(*this);
     try {
         transaction.begin();
+        nested_undo undo(db_, transaction);
         std::set<int64_t> share_ids;
         {
             database_statement shares(get_statement("select ID from MEDIA_SHARE where MEDIA_PATH_ID=?"));
@@ -227,6 +268,7 @@
             path->bind(1, media_path_id);
             path->execQuery();
         }
+        undo.keep();
         transaction.end(true);
         return !transaction.commit_failed();
     }
